An image queued for the UI under a source name can block that name for good. If the first image has RGBA pixels that do not match its stated size, is a file that is neither PNG nor DDS, or fails to decode when loaded, correct images queued later are ignored and the picture never appears.

An image whose size or leading bytes already show it to be unusable should give way to any later one. One that fails while being loaded should give way to images queued after that attempt, unless textures loaded from it are still in use. Loading an image already known to be unusable should still fail, but without any GPU copy work.

The replacement rule lives in flush_image_queue. Each dequeued image looks up its record by source_name, and it is stored only if the record was just inserted, if record.released is set, or if record.image.bytes is empty. In every other case the newer image is silently dropped. That protects a picture that is in use, because the first image stays until every texture loaded from it has been released.

The gap is that this rule treats "has bytes" as "is usable". An image whose bytes can never become a texture gets no texture, so there is no texture whose release could set released. Its bytes are not empty either, so the third condition does not help. All three conditions stay false, and the name is stuck with a broken picture for as long as the record exists.

Take a source name "thumb" queued as RGBA32 with width 4, height 4 and 60 bytes, and then queued again with the correct 64 bytes. Under the present lines the first image creates the record and the second is dropped. LoadTexture then reaches holds_rgba32_pixels, which compares 60 with 4 x 4 x 4 = 64 and returns false, so texture stays null and the load returns false. Queuing the 64-byte image again changes nothing. With the new condition the 60-byte record counts as unusable, the second image replaces it, and the load goes on to setRGBA32 with correct pixels.

For the flush I want a test that is cheap and certain. The RGBA32 case already has one in holds_rgba32_pixels, but that function is defined below flush_image_queue, so it has to move to the top of the file. For encoded files, loadTextureFromBytes is documented to return null for anything other than a DDS or PNG file, so comparing the first bytes with the two signatures is enough to recognise a file that cannot load. I combine both checks in may_become_texture. It also answers false for a type that is neither EncodedFile nor RGBA32, which matches the present load, where such a type matches no branch and texture stays null.

The separate bytes.empty() test then becomes redundant. An empty encoded file carries neither signature, and an empty RGBA32 image cannot satisfy the size check, because that check requires positive dimensions and therefore a positive byte count. Withdrawing a picture by queuing an image without bytes thus keeps working as before, and the comment in the flush has to describe the wider rule.

A signature does not prove that a file decodes. A PNG cut off after its 8 signature bytes passes may_become_texture, and only loadTextureFromBytes finds out that it is useless. The alternative is to decode every image in the flush, but that would decode pictures that may never be shown, and loadTextureFromBytes records an upload as it decodes, so the flush would need an open command list. I prefer to learn from the load itself: when texture is null, the record is marked released, and the existing condition in the flush lets the next image in.

With that truncated PNG, the first load returns false both today and afterwards. If a complete PNG is then queued under the same name, the present flush drops it, whereas the new flush sees released and stores it, so the next load works on the complete file. The limit of this approach is that an image dequeued before the failed attempt has already been dropped by the old rule. I accept that, since avoiding it would mean either decoding early or storing several images per name.

The released mark must not be set carelessly. A load can also fail for reasons unrelated to the bytes, for example when the device cannot create a resource, and the same record may still have textures on screen from an earlier load. I therefore set released only when live_textures is 0. That fits the meaning the header gives the flag, namely that every texture loaded from the image has been released. Marking the record does not discard its bytes, so until a newer image arrives, another load attempt works on the same image.

LoadTexture can use the same check before it touches the copy list. Today a withdrawn or mismatched image still goes through copy_list->begin(), copy_list->end() and execute_copy_list(), which waits on the copy queue, only for the function to return false. Returning false directly after the check gives the toolkit the same answer without that wait. Once the check has passed, the only type left besides EncodedFile is RGBA32 with a matching size, so the second branch can be a plain else.

Tests should pin down four sequences: a mismatched RGBA32 image followed by a correct one before any load; a file with neither signature followed by a valid PNG; a truncated PNG that is loaded, fails, and is then followed by a valid one; and an image with a live texture followed by a different one, where the first must still stay. A load of an image without bytes should keep returning false. Whether the toolkit asks for a source again by itself after a failed load still has to be checked, so a test should call LoadTexture a second time explicitly.

@@ -2,7 +2,39 @@
 
 #include "tolvo/texture.h"
 
+#include <algorithm>
+
 namespace veskui {
+
+namespace {
+
+// The first bytes of the image files that Tolvo::loadTextureFromBytes takes.
+constexpr uint8_t png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t dds_signature[] = {'D', 'D', 'S', ' '};
+
+template <size_t N>
+bool starts_with(const std::vector<uint8_t>& bytes, const uint8_t (&signature)[N]) {
+    return bytes.size() >= N && std::equal(signature, signature + N, bytes.begin());
+}
+
+// Rows of width x 4 bytes, height of them, exactly: anything else would be read past its end
+// or misread.
+bool holds_rgba32_pixels(const ImageFromBytes& image) {
+    return image.width > 0 && image.height > 0 &&
+           uint64_t(image.bytes.size()) == uint64_t(image.width) * uint64_t(image.height) * 4;
+}
+
+// False for an image that is certain not to load, told without decoding it; never true for one
+// without bytes. A file that passes can still fail to decode.
+bool may_become_texture(const ImageFromBytes& image) {
+    if (image.type == ImageFromBytes::RGBA32) {
+        return holds_rgba32_pixels(image);
+    }
+    return image.type == ImageFromBytes::EncodedFile &&
+           (starts_with(image.bytes, png_signature) || starts_with(image.bytes, dds_signature));
+}
+
+} // namespace
 
 void RmlRenderInterface_Tolvo_impl::queue_image_from_bytes_file(const std::string& source_name,
                                                                 const std::vector<uint8_t>& bytes) {
@@ -23,9 +55,10 @@
         const auto [found, inserted] = images.try_emplace(image.source_name);
         ImageRecord& record = found->second;
         // The first image queued under a name stays, until every texture loaded from it has
-        // been released: then a newer one (a changed thumbnail) takes its place. A record without
-        // bytes withdraws the name's picture and gives way to any later one.
-        if (inserted || record.released || record.image.bytes.empty()) {
+        // been released: then a newer one (a changed thumbnail) takes its place. A record that
+        // cannot become a texture gives way to any later one, be it without bytes, which
+        // withdraws the name's picture, or with unusable ones.
+        if (inserted || record.released || !may_become_texture(record.image)) {
             record = {std::move(image), 0, false};
         }
     }
@@ -40,17 +73,6 @@
     }
 }
 
-namespace {
-
-// Rows of width x 4 bytes, height of them, exactly: anything else would be read past its end
-// or misread.
-bool holds_rgba32_pixels(const ImageFromBytes& image) {
-    return image.width > 0 && image.height > 0 &&
-           uint64_t(image.bytes.size()) == uint64_t(image.width) * uint64_t(image.height) * 4;
-}
-
-} // namespace
-
 bool RmlRenderInterface_Tolvo_impl::LoadTexture(Rml::TextureHandle& texture_handle,
                                                 Rml::Vector2i& texture_dimensions, const Rml::String& source) {
     flush_image_queue();
@@ -62,13 +84,17 @@
     }
     ImageRecord& record = found->second;
     const ImageFromBytes& image = record.image;
+    // Nothing to upload: spare the copy queue and the wait for it.
+    if (!may_become_texture(image)) {
+        return false;
+    }
 
     std::unique_ptr<Tolvo::Texture> texture;
     std::unique_ptr<drenn::RenderBuffer> upload_buffer;
     copy_list->begin();
     if (image.type == ImageFromBytes::EncodedFile) {
         texture = Tolvo::loadTextureFromBytes(device, copy_list.get(), image.bytes, upload_buffer);
-    } else if (image.type == ImageFromBytes::RGBA32 && holds_rgba32_pixels(image)) {
+    } else {
         texture = std::make_unique<Tolvo::Texture>();
         const uint32_t row_bytes = uint32_t(image.width) * 4;
         if (!Tolvo::Texture::setRGBA32(texture.get(), device, copy_list.get(), image.bytes.data(), image.bytes.size(),
@@ -80,6 +106,11 @@
     execute_copy_list();
     upload_buffer.reset();
     if (texture == nullptr) {
+        // An image that fails to load must not hold its name: with no texture of it in use,
+        // the next one queued takes its place.
+        if (record.live_textures == 0) {
+            record.released = true;
+        }
         return false;
     }
 
